The soak benchmark gives the player's resident memory at the start and at the end, so steady growth looks the same as one jump that then levels off. It should also print readings from along the run, for diagnosis and without judging them, including when the player dies.

The loop in `run` calls `soak.step(i)` and, in its condition, `kill(bench.player, 0)`, and nothing else, so the player's memory goes unread while the work is going on. The next figures come from `soak.figures(end)` after the loop. Suppose the player goes from 50000 KiB to 51500 KiB: those two numbers fit a leak on each switch as well as a cache that filled once early on. If the player dies, the early return comes before any end figure, so there is no hint whether memory was climbing first.

I read `VmRSS` through `process_status` at ten evenly spread points and print the readings in one line with the switch number beside each. For the spacing I reuse `Soak::due`, which should already spread pieces of work evenly over a number of switches. A run of 10000 switches should then read after switch 1000, 2000 and so on up to 10000, and a run of 4 switches should read after each one. Calling `soak.figures` at each point would give steadier numbers, but it probably waits for the screen to settle and drives the player itself, which would change the workload being measured. A plain read from `/proc` leaves that workload alone.

The price is that a reading catches the player in the middle of whatever it is showing, so single values can wobble. That is why the line is only informative: the comment says the readings are not judged, and the `alive` check and the end figures work as before. `process_status` returns -1 when the process cannot be read, so I skip negative values, and the list simply ends at the last good reading if the player dies. The line is printed before the `alive` check so that it also appears on that failure path, and it is left out when there is no reading at all.

The comment at the top of the program describes what it prints, so it has to mention the new readings, and it should say that the growth limit applies from start to end. A check with a small number of switches should pin down that the switch numbers rise, that the last one equals the switch count when the player survives, and that the exit status does not depend on these readings.

@@ -3,8 +3,9 @@
 // removed and put back (some of the times in the middle of a transfer), the screen turned off and
 // on (USB controller state), the HDMI mode input flipped and playback signals (SIGUSR2 values,
 // SIGUSR1). Prints the player's resident memory, open descriptors and threads at the start and
-// at the end, and the worst switch times. Fails when memory grows by more than 2 MiB (or KIB), the
-// descriptors or threads differ, a reply is lost, or the player crashes or ends badly.
+// at the end, the memory at even steps along the run, and the worst switch times. Fails when memory
+// grows from the start to the end by more than 2 MiB (or KIB), the descriptors or threads differ, a
+// reply is lost, or the player crashes or ends badly.
 //
 //   soak_bench [--short] [--switches N] [--files N] [--packages N] [--pictures N] [--removals N]
 //              [--max-growth KIB]
@@ -260,9 +261,19 @@
         return 1;
     }
     Clock::time_point began = Clock::now();
-    for (long i = 0; i < counts.switches && kill(bench.player, 0) == 0; i++)
+    // The memory along the run, whatever the player shows at the time: it tells steady growth from
+    // a single jump, and is not judged.
+    constexpr long MEMORY_SAMPLES = 10;
+    std::string memory;
+    for (long i = 0; i < counts.switches && kill(bench.player, 0) == 0; i++) {
         soak.step(i);
+        long rss_kib = Soak::due(i, counts.switches, MEMORY_SAMPLES) ? process_status(bench.player, "VmRSS") : -1;
+        if (rss_kib >= 0)
+            memory += (memory.empty() ? "" : ", ") + std::to_string(rss_kib) + " at " + std::to_string(i + 1);
+    }
     double seconds = ms_since(began) / 1000;
+    if (!memory.empty())
+        printf("resident memory along the run (KiB at switch): %s\n", memory.c_str());
     bool alive = kill(bench.player, 0) == 0 && waitpid(bench.player, nullptr, WNOHANG) == 0;
     if (!alive || soak.figures(end) != 0) {
         fprintf(stderr, "soak_bench: the player died during the soak\n");
